A fields answer may label its values, but the labels are ignored and the numbers are taken in a fixed order. A student who writes "true exponent -4" before "biased exponent 123" is told that the answer cannot be read, although it is correct. Worse, an answer that puts the two exponents under each other's labels can pass as right. When an answer names all four fields, each in front of its value, judge each value as the field it is labelled with, in whatever order they come. Bare numbers, and answers that label only some fields, should be read as they are today.

Check_Fields splits the answer into tokens and drops every token found in kLabels: "sign", "biased", "exponent", "true", "fraction", "bits", "field" and "and". Whatever remains is taken by index. tokens[0] is the sign, tokens[1] the biased exponent, tokens[2] the true exponent, and everything from index 3 on is joined into the fraction. The labels are therefore tolerated but carry no meaning, and that is the cause of the problem.

Take the word 0x3DCCCCCD, whose fields are sign 0, biased exponent 123, true exponent -4 and fraction 0x4CCCCD. The answer "sign 0, true exponent -4, biased exponent 123, fraction 0x4CCCCD" is correct in every part. After the labels are dropped, tokens[1] is "-4". Integer_Token is called there with false for a negative number, so the student reads that the biased exponent is a number from 0 to 255. If the fraction comes first, tokens[0] is "0x4ccccd" and the reply is that the sign is 0 or 1. Both replies blame a value that the student labelled correctly.

The opposite mistake is more serious, because it accepts something false. For 0x3F800000 the biased exponent is 127 and the true exponent is 0. The answer "sign 0, true exponent 127, biased exponent 0, fraction 0x000000" has the two exponents the wrong way round, which is the very confusion this kind of task is meant to find. Today its values reduce to 0, 127, 0 and 0x000000, which is exactly the right list by position, so the mix-up goes unnoticed.

I want the labels to decide, but only when they can do so without guessing. The condition I choose is that each of the four fields is named exactly once, that each name stands before its value, and that the sign and the two exponents have one value each. The fraction may have several values, because it can be written in digit groups. If any part of that fails, the answer is read by position as it is now.

A looser rule is tempting, for example placing the labelled values first and filling the gaps with the unlabelled ones. I decide against it because mixed answers are ambiguous, and the present code already gives them a fixed meaning. "0 123 -4 fraction 0x4CCCCD" reads correctly by position today and has to go on doing so. A half-labelled answer gives no firm ground for moving a number to another field, so position remains the honest reading.

Labels written after their values need the same care. "0 sign, 123 biased, -4 true, 0x4CCCCD fraction" is accepted today, because dropping the labels leaves the right list. If I simply attached each value to the label before it, 123 would become the sign. Under my condition the answer starts with a value that has no label yet, so the labelled reading gives up at once. In "sign 0, 123 biased, -4 true, fraction 0x4CCCCD" the sign collects two values, which also sends the answer back to the positional reading.

The word "exponent" is the one label that needs interpretation. Directly after "biased" or "true" it only completes that name. On its own I take it as the biased exponent, since that is the number stored in the exponent field, and "sign 0, exponent 123, true -4, fraction 0x4CCCCD" then agrees with its positional reading. If someone writes "biased exponent 123, exponent -4", the biased exponent is named twice. The labelled reading refuses that, and position gives the same values as now.

The words "bits", "field" and "and" name nothing, so they stay fillers that both readings skip. I put all eight words in one table that says what each of them means, in place of the plain list of strings. Both readings ask that table, so they cannot disagree about which tokens are labels and which are values. The set of recognised words does not grow, and an unknown word is still treated as a value.

Both readings produce the same thing: four texts, one per field, not yet interpreted. Check_Fields then reads those texts with the code it already has for the sign, the exponents and the fraction. This keeps the range test on the biased exponent, the width of 23 for the fraction and all the messages in a single place. The alternative of interpreting values inside the labelled reading would duplicate those tests and invite the two paths to drift apart.

With the new reading, the reordered answer for 0x3DCCCCCD gives "0" for the sign, "123" for the biased exponent, "-4" for the true exponent and "0x4ccccd" for the fraction. These are the same texts as from the usual order, so it is judged as that order is. For 0x3F800000 with the swapped labels, the biased exponent is now 0 and the true exponent 127. Neither matches the word's fields, so the answer should be reported as wrong in both exponents.

Some labelled mix-ups change from right to unreadable rather than to wrong. "sign 0, true exponent 123, biased exponent -4, fraction 0x4CCCCD" passes by position today. By label, the biased exponent is "-4", and the student is told that it is a number from 0 to 255. I think that is the proper reply, because the message now speaks about the number the student actually put under that label.

Too few values still lead to the kForm text. The labelled reading fails because a field has no value, and the positional reading fails because fewer than four values are left. I considered naming the missing field instead, but that is a change of wording with its own questions, and the existing text already shows the complete form. An empty answer takes the same path and gets the same reply.

The answer key needs no new wording. Canonical_Answer prints the sign, biased exponent, true exponent and fraction, each after its name, so it meets the condition and is now read by its labels. The practice test passes task.answer back to Check_Answer, so this round trip matters. The comment beside that text says that Check_Fields drops the labels, which stops being true, so it has to point to the table instead. The comment at the top of the file should also mention the two ways of reading.

Tests should pin down the reordered answer for 0x3DCCCCCD as right, with the fraction first and also with the exponents exchanged together with their labels. The swapped labels on 0x3F800000 should not be right. To guard the fallback, I would keep one bare list, one answer with only the fraction labelled, one with labels after the values, and one with "exponent" used for both exponents. A fraction in two groups placed before the sign would check that the groups are still joined with a blank.

@@ -4,7 +4,8 @@
  * checker by the task's kind, and the checkers build their results through Right, Wrong and
  * Unreadable, which keep a misread answer apart from a wrong one. Canonical_Answer draws on the
  * same helpers as the checkers (Fields_Of, Trace_Of, Ulp_Word), so a change to one of them moves
- * the answer key and the checking together. Nothing is kept between calls.
+ * the answer key and the checking together. A fields answer that names all four fields is read by
+ * those names, any other by position. Nothing is kept between calls.
  */
 #include "model/answer_check.h"
 
@@ -307,6 +308,89 @@
     return {word >> 31, biased, (biased == 0 ? 1 : biased) - 127, word & 0x7FFFFF};
 }
 
+// The four parts of a fields answer as typed, each still to be read. The fraction may be several
+// digit groups with single blanks between them.
+struct Field_Texts {
+    std::string sign;
+    std::string biased;
+    std::string true_exponent;
+    std::string fraction;
+};
+
+// What one token of a fields answer is. The first four name a field and index the lists in
+// Labelled_Fields, so they stay in front.
+enum class Field_Word { Sign, Biased, True_Exponent, Fraction, Exponent, Filler, Value };
+
+// Anything that is not in the table counts as a value, and is judged when that value is read.
+Field_Word Field_Word_Of(std::string_view token) {
+    struct Name {
+        std::string_view text;
+        Field_Word word;
+    };
+    static constexpr Name kNames[] = {
+        {"sign", Field_Word::Sign},
+        {"biased", Field_Word::Biased},
+        {"true", Field_Word::True_Exponent},
+        {"fraction", Field_Word::Fraction},
+        {"exponent", Field_Word::Exponent},
+        {"bits", Field_Word::Filler},
+        {"field", Field_Word::Filler},
+        {"and", Field_Word::Filler},
+    };
+    for (const Name& name : kNames) {
+        if (name.text == token) return name.word;
+    }
+    return Field_Word::Value;
+}
+
+// The values by the labels in front of them, in any order. Gives nothing unless each field is
+// named exactly once and has its value after the name, so that a partly labelled answer, or one
+// with the labels behind the values, is left to Listed_Fields.
+std::optional<Field_Texts> Labelled_Fields(const std::vector<std::string>& tokens) {
+    std::array<std::vector<std::string>, 4> values;
+    std::array<bool, 4> named{};
+    // The list of the field named last; null until there is one.
+    std::vector<std::string>* current = nullptr;
+    Field_Word previous = Field_Word::Filler;
+    for (const std::string& token : tokens) {
+        const Field_Word word = Field_Word_Of(token);
+        // In "biased exponent" and "true exponent" the second word only completes the name.
+        const bool completes =
+            word == Field_Word::Exponent &&
+            (previous == Field_Word::Biased || previous == Field_Word::True_Exponent);
+        previous = word;
+        if (completes || word == Field_Word::Filler) continue;
+        if (word == Field_Word::Value) {
+            if (current == nullptr) return std::nullopt;
+            current->push_back(token);
+            continue;
+        }
+        // "exponent" alone is the number in the exponent field, which is the biased one.
+        const auto index = static_cast<std::size_t>(
+            word == Field_Word::Exponent ? Field_Word::Biased : word);
+        if (named[index]) return std::nullopt;
+        named[index] = true;
+        current = &values[index];
+    }
+    const auto& [sign, biased, true_exponent, fraction] = values;
+    if (sign.size() != 1 || biased.size() != 1 || true_exponent.size() != 1 || fraction.empty()) {
+        return std::nullopt;
+    }
+    return Field_Texts{sign[0], biased[0], true_exponent[0],
+                       Rejoined(fraction, 0, fraction.size())};
+}
+
+// The values by their position, with the label words dropped wherever they stand. More than four
+// are fine: those after the third are taken together as a fraction written in groups.
+std::optional<Field_Texts> Listed_Fields(const std::vector<std::string>& tokens) {
+    std::vector<std::string> values;
+    for (const std::string& token : tokens) {
+        if (Field_Word_Of(token) == Field_Word::Value) values.push_back(token);
+    }
+    if (values.size() < 4) return std::nullopt;
+    return Field_Texts{values[0], values[1], values[2], Rejoined(values, 3, values.size())};
+}
+
 // A plus sign is accepted in either mode. A minus sign that is not allowed stays in the token and
 // fails the digit test, so "-5" as a biased exponent gives nullopt.
 std::optional<long> Integer_Token(std::string_view token, bool may_be_negative) {
@@ -327,26 +411,18 @@
 }
 
 Verdict Check_Fields(const Exercise& task, std::string_view answer) {
-    static constexpr std::string_view kLabels[] = {"sign",     "biased", "exponent", "true",
-                                                   "fraction", "bits",   "field",    "and"};
-    std::vector<std::string> tokens;
-    for (std::string& token : Answer_Tokens(answer)) {
-        bool label = false;
-        // Label words are dropped wherever they stand, so the answer key's own wording "sign 0,
-        // biased exponent 123, true exponent -4, ..." comes down to the same tokens as the bare
-        // numbers.
-        for (const std::string_view name : kLabels) label = label || token == name;
-        if (!label) tokens.push_back(std::move(token));
-    }
+    const std::vector<std::string> tokens = Answer_Tokens(answer);
+    // Complete labels outrank the order, so exponents given under each other's names are not
+    // taken for right because their numbers stand in the usual places.
+    std::optional<Field_Texts> texts = Labelled_Fields(tokens);
+    if (!texts) texts = Listed_Fields(tokens);
     constexpr std::string_view kForm =
         "give the sign, the biased exponent, the true exponent and the fraction, such as "
         "\"0 123 -4 0x4CCCCD\"";
-    // More than four tokens are fine: those after the third are taken together as a fraction
-    // written in groups.
-    if (tokens.size() < 4) return Unreadable(std::string(kForm));
+    if (!texts) return Unreadable(std::string(kForm));
 
     Fields answered;
-    const std::string& sign = tokens[0];
+    const std::string& sign = texts->sign;
     if (sign == "0" || sign == "+" || sign == "positive") {
         answered.sign = 0;
     } else if (sign == "1" || sign == "-" || sign == "negative") {
@@ -354,14 +430,14 @@
     } else {
         return Unreadable("the sign is 0 or 1");
     }
-    const std::optional<long> biased = Integer_Token(tokens[1], false);
+    const std::optional<long> biased = Integer_Token(texts->biased, false);
     if (!biased || *biased > 255)
         return Unreadable("the biased exponent is a number from 0 to 255");
-    const std::optional<long> true_exponent = Integer_Token(tokens[2], true);
+    const std::optional<long> true_exponent = Integer_Token(texts->true_exponent, true);
     if (!true_exponent) return Unreadable("the true exponent is a whole number, such as -4");
     // Width 23 is the size of the fraction field: 0x7FFFFF is accepted and 0x800000 is refused as
     // too wide.
-    const Word_Reading fraction = Read_Bits_Answer(Rejoined(tokens, 3, tokens.size()), 23);
+    const Word_Reading fraction = Read_Bits_Answer(texts->fraction, 23);
     if (!fraction.ok) return Unreadable("the fraction: " + fraction.error);
     answered = {answered.sign, *biased, *true_exponent, fraction.word};
 
@@ -593,8 +669,9 @@
             return std::string(Class_Name(Class_Of(task.word)));
         case Exercise_Kind::Fields: {
             const Fields fields = Fields_Of(task.word);
-            // The wording uses only labels that Check_Fields drops, so a change here needs a
-            // matching one in its list. Six hex digits hold the 23 fraction bits.
+            // The wording names each field in front of its value, so Check_Fields reads it by
+            // its labels; a new word here needs a matching one in Field_Word_Of. Six hex digits
+            // hold the 23 fraction bits.
             return "sign " + std::to_string(fields.sign) + ", biased exponent " +
                    std::to_string(fields.biased) + ", true exponent " +
                    std::to_string(fields.true_exponent) + ", fraction 0x" +
